When stored results cannot be used, the presenter learns too little. `LoadSequenceResults` refuses a run with a damaged line, or with more iterations than the vote defines, and adds nothing to the caller's `messages`. A historic series only reports that no run was found, even when the results file is unreadable or the run's own line is broken. Each of these messages should give the cause, with the line number in the results file where a line is at fault, so that the file can be repaired. Return values, loaded results, the chooser's texts and the first sentence of the historic message must stay as they are.

`LoadSequenceResults` takes an optional `messages` list, but today it only uses that list to report a line that names another vote. Its refusals are silent. One condition covers a missing run, a definition without rounds and a run with more lines than rounds, and it simply returns false. The loop that reads the lines also returns false at the first line that `readLine` rejects. In all these cases the caller knows that it failed but has no cause to show.

The loader from `InsertionRunLoader` has a different weakness. It does add a message when `LoadVoteResultsByTime` gives nothing, but the text is always "No run of %1 recorded on %2 at %3 was found; it is left out." According to its declaration, that function gives nothing when the file is missing or refused, and also when no usable line of the vote exists. A presenter who sees the run's date and time in `votes.rec` is therefore told that it was not found, although the real trouble may be a broken keypad count in that very line.

What the presenter needs is the place and the defect. `ListRuns` already supplies both: each `RunEntry` carries `Line`, `FieldCount`, `KeypadCount` and `EntriesLength`. The cause can therefore be worked out from a listed line without decoding its answers again. `Line` counts from 0, so the message has to add 1 to agree with what a text editor shows. Because `ListRuns` passes over empty lines, I still have to check that `Line` counts them. It probably does, since it would otherwise only repeat the index in the list.

I put the explanation into one helper, `lineFault`, which both paths share. It checks for fewer than six fields first, then for a keypad count that is not a whole number from 0 up to a limit, and then for missing answers. If none of these applies, it says only that the line cannot be read, which is true of any refused line. It is called only after a reader has refused the line, so it never decides whether a line is accepted.

The limit is a parameter because the two readers differ. The strict reading that result insertion asks for stops at `kMaxStrictKeypads`, which is 32767. The ordinary reading stops at `kMaxStoredKeypads`, which is 100000, and `LoadVoteResultsByTime` probably uses that one. If a single limit served both, a historic line could be blamed for a count that its reader accepts.

Changing the readers so that they return a reason would be the other obvious way. It would alter declarations in the formats layer that other programs probably use, and `LoadSequenceResults` already has a channel for text. For the same reason `LoadRunLine` and `LoadRatingItemResults` keep their behaviour: their declarations have no message list.

For a sequence run I want one message per refused run, not one per line. It names the vote file and the run's date and time, and then lists the faults below. When `messages` is null, the first refused line still ends the function at once, as it does now. When a list is given, the loop goes on and collects every refused line, because a file with two damaged lines should not need two attempts to repair. The state is safe in both cases, since `take` runs only after the loop, and the function returns before it whenever a fault was collected.

Take a vote with four rounds whose stored run fills lines 1 to 4 of `votes.rec`, with "abc" as the keypad count in line 3. Today the function returns false and `messages` stays empty. With the change it still returns false, and `messages` receives one entry. That entry says that the stored run cannot be used, and its second line reads: Line 3 of votes.rec has the keypad count "abc", which is not a whole number from 0 to 32767. If line 4 also holds only five fields, a third line says so.

The combined condition has to be split. A run number out of range gives a null `lines`, so there is no run whose name or date could be given, and that case stays silent. A run with more lines than rounds does have an identity. With five stored lines and four rounds the message gives both numbers: "Iterations stored: 5, iterations of the vote: 4." I choose this wording because it also reads correctly when a number is 1 or 0. The 0 matters because a definition without rounds takes the same branch.

The run is named by the same text that the chooser uses, so that the presenter recognises it. `StoredRuns::texts` builds that text inline, including the replacement for a run without a date. I move the expression into `runText` and let `texts` call it. The chooser's lines stay the same, and the two places cannot drift apart. The vote name comes from the run's first line and not from the listed one, because a later line of an older block can name another vote.

For historic series I keep the present sentence and append the cause on a new line. The caller may show these texts joined together, and a reader of today's message still finds the same opening. A readable file that has no matching line gets exactly today's text, because in that case the sentence is already the whole truth. Only an unusable file, or a line of the vote with exactly that date and time, adds something.

To find the cause I read the results file once more, but only after the lookup has failed and only when `missing` is given. A series that loads costs nothing extra. The path needs care: an empty `resultsFile` stands for `votes.rec`, so I resolve that name in the presentation folder myself and do not rely on what `LoadVoteResultsByTime` leaves in `file`. If the date and time comparison there is looser than my plain equality, the worst result is that the cause is absent and the message reads as it does now.

As a historic example, suppose the entry for `q1.tlx` at the requested date and time has the keypad count "-4". Today `missing` receives only the sentence that no run was found. With the change a second line follows, which names the line number and says that "-4" is not a whole number from 0 to 100000. If `votes.rec` cannot be read at all, the second line instead carries the `error` text that `ReadResultsFile` supplies. File names and field texts go into each message through a single multi-argument `arg` call, so a "%" inside one of them is not taken for a placeholder.

`FormTChartDisplay` passes its `missing` list both to `LoadSequenceResults` and to the loader, so the new texts arrive where the other messages already go. Tests should pin down a sequence run with two damaged lines, expecting false, one message with both line numbers, and an unchanged `work.Run`. They should also cover a run with too many iterations, an out-of-range run number that adds no message, and a null `messages`. For historic series they should cover a broken matching line, a missing file, and an ordinary miss whose text is exactly today's.

@@ -4,7 +4,8 @@
  * decode its lines from those kept bytes. They all fill work.Run through one helper, after every
  * needed line has been read, so a refusal leaves the earlier state alone. Historic series take a
  * separate path: a loader that finds a run by its date and time, and accepts a results file only
- * from the presentation's own folder.
+ * from the presentation's own folder. Where the caller passes a list for messages, a refused
+ * sequence run and a historic series that is left out say what is wrong in the results file.
  */
 #include "tallyout/InsertionResults.h"
 
@@ -18,6 +19,50 @@
 namespace tallix::tallyout {
 
 using formats::keypad_value::NoAnswer;
+
+namespace {
+
+// The date and time that name a run, in the chooser and in messages alike.
+QString runText(const formats::RunEntry &entry)
+{
+    // A run without its date is not timed either.
+    return entry.Date.isEmpty() ? QStringLiteral("Date not recorded at Time not recorded")
+                                : formats::RunListText(entry);
+}
+
+// The message for a stored run that is refused as a whole. The vote is named by the first line,
+// because a later line of an older block can name another vote.
+QString runRefusal(const StoredRuns &runs, const formats::VoteRunLines &lines, const QString &why)
+{
+    const formats::RunEntry first = runs.entries.value(lines.Lines.value(0, -1));
+    return QStringLiteral("The stored run of %1 (%2) cannot be used.\r\n%3")
+        .arg(formats::ParseRunName(first.VoteName).FileName, runText(runs.entries.value(lines.Listed)), why);
+}
+
+// What is wrong with a line that a reader has refused; it does not decide whether a line is good.
+// maxKeypads is the limit of that reader, as the strict and the ordinary reading differ in it.
+QString lineFault(
+    const QString &path, const QList<formats::RunEntry> &entries, qsizetype line, qint32 maxKeypads)
+{
+    const QString file = tallix::fileNameOf(path);
+    if (line < 0 || line >= entries.size())
+        return QStringLiteral("One of its lines is missing from %1.").arg(file);
+    const formats::RunEntry &entry = entries.at(line);
+    // Entries count lines from 0, a text editor from 1.
+    const QString where = QStringLiteral("Line %1 of %2").arg(QString::number(entry.Line + 1), file);
+    if (entry.FieldCount < 6)
+        return QStringLiteral("%1 holds %2 of 6 fields.").arg(where, QString::number(entry.FieldCount));
+    bool whole = false;
+    const qlonglong keypads = entry.KeypadCount.trimmed().toLongLong(&whole);
+    if (!whole || keypads < 0 || keypads > maxKeypads)
+        return QStringLiteral("%1 has the keypad count \"%2\", which is not a whole number from 0 to %3.")
+            .arg(where, entry.KeypadCount, QString::number(maxKeypads));
+    if (entry.EntriesLength <= 0)
+        return QStringLiteral("%1 holds no answers.").arg(where);
+    return QStringLiteral("%1 cannot be read.").arg(where);
+}
+
+}  // namespace
 
 bool ReadHistoryFlag(const QString &installFolder)
 {
@@ -40,9 +85,7 @@
         // Each run is put at the front, which turns the oldest-first list round. Text 0 of three
         // runs is therefore run 3 for the Load functions, and a chooser has to convert its index.
         const formats::RunEntry &entry = entries.at(run.Listed);
-        // A run without its date is not timed either.
-        list.prepend(entry.Date.isEmpty() ? QStringLiteral("Date not recorded at Time not recorded")
-                                          : formats::RunListText(entry));
+        list.prepend(runText(entry));
     }
     return list;
 }
@@ -133,10 +176,18 @@
 {
     const formats::VoteRunLines *lines = runAt(runs, run);
     const int rounds = formats::RunPartCount(work.Vote, formats::RunKind::Sequence);
+    // A number out of range leaves no run that a message could name.
+    if (!lines)
+        return false;
     // More lines than the definition has rounds means that the run and the definition do not
     // match.
-    if (!lines || rounds < 1 || lines->Lines.size() > rounds)
-        return false;
+    if (rounds < 1 || lines->Lines.size() > rounds) {
+        if (messages)
+            messages->append(runRefusal(runs, *lines,
+                QStringLiteral("Iterations stored: %1, iterations of the vote: %2.")
+                    .arg(QString::number(lines->Lines.size()), QString::number(rounds))));
+        return false;
+    }
     const qsizetype firstLine = lines->Lines.first();
     if (messages && firstLine >= 0 && firstLine < runs.entries.size()) {
         const formats::RunName name = formats::ParseRunName(runs.entries.at(firstLine).VoteName);
@@ -157,12 +208,23 @@
     // with 3 and 5 keypads give a table for 5.
     QList<formats::StoredRun> rows;
     qint32 n = 0;
+    QStringList faults;
     for (const qsizetype line : lines->Lines) {
         const std::optional<formats::StoredRun> stored = readLine(runs, line);
-        if (!stored)
-            return false;
+        if (!stored) {
+            // One refused line settles the result. The others are still read when there is a list
+            // for messages, so that all damaged lines are named at once.
+            if (!messages)
+                return false;
+            faults.append(lineFault(runs.path, runs.entries, line, formats::kMaxStrictKeypads));
+            continue;
+        }
         rows.append(*stored);
         n = qMax(n, stored->keypadCount);
+    }
+    if (!faults.isEmpty()) {
+        messages->append(runRefusal(runs, *lines, faults.join(QStringLiteral("\r\n"))));
+        return false;
     }
     // The plain responses are those of the first line, widened to n with no answer so that they
     // match the width of the table.
@@ -208,6 +270,30 @@
     return info.canonicalFilePath();
 }
 
+namespace {
+
+// Why a results file gave no run of voteFile for that date and time: the file cannot be read, or
+// the run's line is damaged. Empty when the file simply holds no such line. This reads the file
+// again, so it is meant for a lookup that has already failed.
+QString missingRunCause(
+    const QString &path, const QString &voteFile, const QString &date, const QString &time)
+{
+    const formats::ResultsFileBytes file = formats::ReadResultsFile(path);
+    if (!file.ok)
+        return QStringLiteral("%1 cannot be read: %2").arg(tallix::fileNameOf(path), file.error);
+    const QList<formats::RunEntry> entries = formats::ListRuns(file.bytes);
+    for (qsizetype line = 0; line < entries.size(); ++line) {
+        const formats::RunEntry &entry = entries.at(line);
+        if (entry.Date != date || entry.Time != time)
+            continue;
+        if (formats::ParseRunName(entry.VoteName).FileName.compare(voteFile, Qt::CaseInsensitive) == 0)
+            return lineFault(path, entries, line, formats::kMaxStoredKeypads);
+    }
+    return QString();
+}
+
+}  // namespace
+
 charts::RunLoader InsertionRunLoader(const QString &presentationFolder, QStringList *missing)
 {
     // The folder is copied into the loader, but missing is kept as a bare pointer: a list passed
@@ -226,9 +312,18 @@
         const std::optional<formats::StoredRun> stored = formats::LoadVoteResultsByTime(voteFile, file, date,
             time, presentationFolder, formats::ByTime::ExactOnly, formats::Unreached::NoAnswer);
         if (!stored) {
-            if (missing)
-                missing->append(QStringLiteral("No run of %1 recorded on %2 at %3 was found; it is left out.")
-                                    .arg(voteFile, date, time));
+            if (missing) {
+                QString text = QStringLiteral("No run of %1 recorded on %2 at %3 was found; it is left out.")
+                                   .arg(voteFile, date, time);
+                // An empty results file name stands for votes.rec here too.
+                const QString path = resultsFile.trimmed().isEmpty()
+                    ? tallix::findFileNoCase(presentationFolder, QStringLiteral("votes.rec"))
+                    : file;
+                const QString cause = missingRunCause(path, voteFile, date, time);
+                if (!cause.isEmpty())
+                    text += QStringLiteral("\r\n") + cause;
+                missing->append(text);
+            }
             return false;
         }
         return charts::TakeStoredRun(stored, run);
